When the path chosen in the save dialog gives no real filename, for example `C:\work\.draw` with ".draw" ticked, the save form still calls the savers and produces files named only by their extensions. Such files are easy to lose, yet the user may be told that the save succeeded. The form should write nothing in that case and tell the user that a filename is needed.

`OnFileChosen` turns the chosen path into a base name and hands it to `CallCheckedTypes` without checking that a name is left. `BaseNameOf` strips a ticked extension from the end of the path, and `value_or(path)` keeps the whole path when none matches. If the user types just an extension, the base name is therefore a folder with a trailing separator. Each saver then gets that folder plus its extension, which is a valid path, so it probably succeeds and the form reports success for files that have no name of their own.

Take ".draw" and ".info" ticked and the path `C:\work\.draw`. At present the base name becomes `C:\work\`, and the savers are asked to write `C:\work\.draw` and `C:\work\.info`. With the check, the last separator is at index 7, so the name would start at index 8, which is the end of the string. No character other than a dot is found there, no saver runs, and the message asks for a filename and shows the path. For `case1.draw` with the same ticks, the base name is `case1`, the search stops at its first letter, and the savers get `case1.draw` and `case1.info` as they do today.

The check has to look at the base name, not at the raw path. The raw path `C:\work\.draw` does have something after its last separator, and only stripping the ticked extension shows that this was the extension alone. If only ".info" is ticked, the same path is kept whole, its last part is `.draw`, and the form still writes `C:\work\.draw.info`, in line with the existing rule that a path without a ticked extension serves whole. I also refuse names made only of dots, because "." and ".." refer to folders and would give files such as `..draw`. Both slash and backslash count as separators: the program's own paths use backslashes, but I don't want to depend on the dialog always returning them.

I considered inventing a default name, but that would write files the user never named, possibly over existing ones. Reopening the dialog from its own answer is no better, because the answer runs while the dialog's lock is held and the dialog still counts as open. A message under the existing "Save Notification" caption fits how this function already reports. When no type is ticked any more, the existing "Please selected valid data to save." message should still win, so the new check applies only if something is ticked. The overview comment at the top also needs a sentence, since a chosen path no longer always leads to the savers.

Tests should register two types with recording savers and pass `C:\work\.draw`, `C:\work\`, an empty path and `..`, expecting no saver call for any of them. They should also confirm that `case1` and `C:\old.draw\case1` still reach both savers, and that with every type unticked a nameless path gives the old message.

@@ -2,7 +2,7 @@
  * Saves a piece of work as one file per ticked type, all named from a single chosen path. OnSave
  * only starts the dialog; the dialog's answer is OnFileChosen, which runs the savers in
  * registration order and shows one message. The ticks are read again at that point, so they, not
- * those at the press, decide what is written.
+ * those at the press, decide what is written. A path that gives no filename writes nothing.
  */
 #include "gui/files/SaveForm.h"
 #include "gui/controls/ZOrderBands.h"
@@ -28,6 +28,21 @@
                ")";
     // No saver was called: no type was ticked any more when the answer ran.
     return "Please selected valid data to save.";
+}
+
+// Whether a base name has a filename after its last folder separator. Without one, each file would
+// be named by its extension alone ("C:\work\.draw"). Dots alone do not count either: "." and ".."
+// stand for folders.
+bool HasFilename(const String& baseName) {
+    const std::size_t separator = baseName.find_last_of("\\/");
+    const std::size_t nameStart = separator == String::npos ? 0 : separator + 1;
+    return baseName.find_first_not_of('.', nameStart) != String::npos;
+}
+
+String NoFilenameReport(const String& path) {
+    return "Your work was not saved, because the chosen path has no filename.  Please enter a filename and "
+           "try again.\n(" +
+           path + ")";
 }
 
 }  // namespace
@@ -87,7 +102,14 @@
 void SaveForm::OnFileChosen(String path) {
     // A path without a ticked extension serves whole: with only ".draw" ticked, "case1.draw" and
     // "case1" both write "case1.draw", while "case1.txt" writes "case1.txt.draw".
-    const String baseName = BaseNameOf(path, FileTypeList(types)).value_or(path);
+    const std::vector<FileType*> kinds = FileTypeList(types);
+    const String baseName = BaseNameOf(path, kinds).value_or(path);
+    // Checked on the base name, because a path may end in nothing but a ticked extension. With no
+    // type ticked there is nothing to name, and SaveReport says so below.
+    if (AnyChecked(kinds) && !HasFilename(baseName)) {
+        ShowFileMessage("Save Notification", NoFilenameReport(path));
+        return;
+    }
     const FileOutcomes outcomes =
         CallCheckedTypes(types, baseName, [](SaveType& type, const String& file) { return type.saver(file); });
     ShowFileMessage("Save Notification", SaveReport(outcomes));
